The settings panel repeats its own rules. Some buttons are looked up in one statement and wired in another, the test for whether sound or vibration is on is written out separately in the drawing and in both tap handlers, and the advertising switch picks its text, alignment and picture through three separate choices. A future button or switch could easily be changed in one spot and missed in another. Please restructure the panel so that each button, the on/off rule and each look of the advertising switch is stated once. Players must notice no difference.

Start currently does two jobs in two passes. It first stores the buttons for sound, vibration and the advertising switch in their members, and then a local lambda called wire attaches a handler to each button. Those three buttons therefore appear twice, once with their path and once as sound.get(), vibrate.get() or switchBtn.get(). The other six are looked up inside the wire call itself. A reader has to combine both passes to learn what the panel contains.

The on/off rule is scattered in a similar way. DrawMarks compares shakeOn and soundOn with zero, OnSound makes the same comparison to choose the next value, and OnShock makes it again in an if with two branches. That is four copies of "zero or below is off". The comment in OnSound even has to say that it matches DrawMarks, which shows that nothing but care keeps the copies in step.

DrawAdSwitch has the third form of repetition. It reads the consent into a bool called on, and then uses that bool in three conditional expressions: one for the label, one for the alignment and one for the name of the child image. These three values form one look, but the code never puts them side by side. Someone who changes the "off" look has to pick the right half of each expression.

None of this is a fault that a player can see today, so the first requirement is that behaviour stays as it is. The gain is for the next change. With a single description of each button, a new one cannot be found but left unwired, and with a single rule, a mark cannot disagree with what the next tap does.

For the buttons I choose a constant table, kButtons, whose rows hold a path, a handler and optionally the member that keeps the button. Pointers to members fit here because wire already accepts a pointer to a member function, and the handlers and the three Ref members are public in SettingPannel. The table can therefore live in the unnamed namespace, and the class declaration does not change. The header matters because other code may depend on it.

Start then needs one loop. For each row it looks up the button, stores it if the row names a member, and registers the tap through PanelParts::OnClick with the panel as owner, exactly as wire does. The lambda copies the handler pointer out of the row, so the listener holds only the panel and that pointer. The wiring order does not change, since the rows follow the order of the present wire calls, and every listener goes on a different button, so the order has no effect anyway.

A button that the scene leaves out must still be harmless. PanelParts::Part returns null in that case, and OnClick ignores a null button, so the loop needs no check of its own. A kept member simply receives the null, as it does today. The only test that the loop needs is for keptIn, because most rows have no member to fill and dereferencing a null member pointer would be an error.

For the on/off values I add two small helpers. IsOn answers whether a value is above zero, which is the exact opposite of the present "<= 0" comparison for whole numbers. Flip writes 0 over a value that is on and 1 over a value that is off, and returns whether the value is now on. Flip has to write exactly 1, because DataManager::IsSoundOn compares soundOn with 1 and does not accept just any positive number.

Take soundOn equal to -1. Under the present lines DrawMarks shows the off mark, a tap stores 1, and the redraw hides the mark. Under the new lines IsOn(-1) is false, so the mark is shown, Flip stores 1, and the redraw hides the mark. A second tap takes 1 to 0 both before and after the change, and the mark returns.

Vibration has one extra detail: a tap that turns it on also plays a sample, and the setting is stored before the sample. The value that Flip returns expresses this directly, because OnShock can call Application::Vibrate only when the result is true, and by then shakeOn is already 1. With shakeOn at 1, the present code goes to the else branch, stores 0 and stays still. With Flip the stored value is also 0, the result is false, and there is no vibration.

I considered going further, with a second table that joins each switch's button to its field in the user record, so that DrawMarks would become a loop. With only two switches, one of which has its own side effect, that table would hide more than it saves. Two calls that pass !IsOn(...) read well, and the null check on userData at the top of DrawMarks stays where it is. Flip is a template so that it takes the record's fields by reference without repeating their declared type.

For the advertising switch I add a small struct, AdLook, with a label, an alignment and an image path, and two constants, kAdOn and kAdOff. DrawAdSwitch still asks TarnwickSDK::IsPersonalizedAdAgree once on each draw, and the answer selects one of the constants. With consent given, the label is "on", aligned to MiddleRight, and the face takes its sprite from "onimg"; without it the values are "off", MiddleLeft and "offimg". These are the same values as now. The image found under the button was itself called look, so I rename it to picture to avoid two meanings for one name.

A test should pin down the behaviour and not the tables. It should tap each of the nine buttons and check the effect of its handler, since a wrong row would pass unnoticed by the compiler. It should also start sound and vibration from -1, 0 and 1, check the stored value and the mark after a tap, and check through Application::vibrations that only turning vibration on adds one. For the advertising switch, a check of label, alignment and sprite in both states is enough.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// One button of the panel: its path, the handler a tap calls and, for a button that is redrawn
+// later, the member that keeps it.
+struct ButtonPart {
+    const char* path;
+    void (SettingPannel::*onTap)();
+    engine::Ref<engine::Button> SettingPannel::*keptIn = nullptr;
+};
+
+// Every button of the panel; Start finds, keeps and wires them from these rows.
+constexpr ButtonPart kButtons[] = {
+    {"CloseBtn", &SettingPannel::closeSelf},
+    {"muteBtn", &SettingPannel::OnSound, &SettingPannel::sound},
+    {"shockBtn", &SettingPannel::OnShock, &SettingPannel::vibrate},
+    {"europPan/adOpenBtn", &SettingPannel::switchAdOpen, &SettingPannel::switchBtn},
+    {"europPan/uaBtn", &SettingPannel::onUserAgreement},
+    {"europPan/pcpBtn", &SettingPannel::onPrivacyBtn},
+    {"europPan/clearBtn", &SettingPannel::startClear},
+    {"europPan/alertPa/trueClear", &SettingPannel::onClearData},
+    {"europPan/alertPa/noClear", &SettingPannel::avoidClear},
+};
+
+// How the advertising switch looks in one of its two states.
+struct AdLook {
+    const char* label;
+    engine::TextAnchor alignment;
+    const char* imagePath;  // the child of the button whose sprite its face takes
+};
+constexpr AdLook kAdOn{"on", engine::TextAnchor::MiddleRight, "onimg"};
+constexpr AdLook kAdOff{"off", engine::TextAnchor::MiddleLeft, "offimg"};
+
+// The rule for the sound and vibration values of the user record: zero or below counts as off.
+bool IsOn(int value) { return value > 0; }
+
+// Switches such a value over and returns whether it is on now: 0 and -1 both become 1, and 1
+// becomes 0.
+template <class Value>
+bool Flip(Value& value) {
+    value = IsOn(value) ? 0 : 1;
+    return IsOn(value);
+}
+
 // The first child serves as the "off" mark, so it must stay first in the button's hierarchy. A
 // missing button or one without children is ignored.
 void ShowFirstChild(engine::Button* button, bool shown) {
@@ -30,27 +71,14 @@
 }  // namespace
 
 void SettingPannel::Start() {
-    sound = PanelParts::Part<engine::Button>(this, "muteBtn");
-    vibrate = PanelParts::Part<engine::Button>(this, "shockBtn");
-    switchBtn = PanelParts::Part<engine::Button>(this, "europPan/adOpenBtn");
     europPanel = PanelParts::Child(this, "europPan");
     alertPanel = PanelParts::Child(this, "europPan/alertPa");
-    // Takes a member function pointer, so every button shares one wiring form; the lambda calls
-    // the chosen handler on this panel.
-    auto wire = [this](engine::Button* button, void (SettingPannel::*handler)()) {
-        PanelParts::OnClick(button, this, [this, handler] { (this->*handler)(); });
-    };
-    wire(PanelParts::Part<engine::Button>(this, "CloseBtn"), &SettingPannel::closeSelf);
-    wire(sound.get(), &SettingPannel::OnSound);
-    wire(vibrate.get(), &SettingPannel::OnShock);
-    wire(switchBtn.get(), &SettingPannel::switchAdOpen);
-    wire(PanelParts::Part<engine::Button>(this, "europPan/uaBtn"), &SettingPannel::onUserAgreement);
-    wire(PanelParts::Part<engine::Button>(this, "europPan/pcpBtn"), &SettingPannel::onPrivacyBtn);
-    wire(PanelParts::Part<engine::Button>(this, "europPan/clearBtn"), &SettingPannel::startClear);
-    wire(PanelParts::Part<engine::Button>(this, "europPan/alertPa/trueClear"),
-         &SettingPannel::onClearData);
-    wire(PanelParts::Part<engine::Button>(this, "europPan/alertPa/noClear"),
-         &SettingPannel::avoidClear);
+    // A button the scene left out comes back null, which OnClick ignores.
+    for (const ButtonPart& part : kButtons) {
+        auto* button = PanelParts::Part<engine::Button>(this, part.path);
+        if (part.keptIn) this->*part.keptIn = button;
+        PanelParts::OnClick(button, this, [this, onTap = part.onTap] { (this->*onTap)(); });
+    }
     // Points into the DataManager's own record, so a toggle is visible to its other readers at
     // once. It must be set before DrawMarks, which does nothing while it is null.
     userData = &Script::Data::DataManager::Instance().User();
@@ -64,40 +92,35 @@
 
 void SettingPannel::DrawMarks() {
     if (!userData) return;
-    ShowFirstChild(vibrate.get(), userData->shakeOn <= 0);
-    ShowFirstChild(sound.get(), userData->soundOn <= 0);
+    ShowFirstChild(vibrate.get(), !IsOn(userData->shakeOn));
+    ShowFirstChild(sound.get(), !IsOn(userData->soundOn));
 }
 
 void SettingPannel::DrawAdSwitch() {
     engine::Button* button = switchBtn.get();
     if (!button) return;
     // Read back from the SDK on every draw, so the switch shows the consent actually held there.
-    const bool on = TarnwickSDK::IsPersonalizedAdAgree();
+    const AdLook& look = TarnwickSDK::IsPersonalizedAdAgree() ? kAdOn : kAdOff;
     if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
-        text->text = on ? "on" : "off";
-        text->alignment = on ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
+        text->text = look.label;
+        text->alignment = look.alignment;
     }
     if (auto* face = button->gameObject()->GetComponent<engine::Image>())
-        if (auto* look = PanelParts::Part<engine::Image>(button, on ? "onimg" : "offimg"))
-            face->sprite = look->sprite;
+        if (auto* picture = PanelParts::Part<engine::Image>(button, look.imagePath))
+            face->sprite = picture->sprite;
 }
 
 void SettingPannel::OnSound() {
     if (!userData) return;
-    // Zero or below counts as off, matching DrawMarks: 0 and -1 both become 1, and 1 becomes 0.
-    userData->soundOn = userData->soundOn <= 0 ? 1 : 0;
+    Flip(userData->soundOn);
     DrawMarks();
 }
 
 void SettingPannel::OnShock() {
     if (!userData) return;
-    if (userData->shakeOn <= 0) {
-        // The setting is turned on before the sample, and switching off gives no vibration.
-        userData->shakeOn = 1;
-        engine::Application::Vibrate();  // a sample of what it feels like
-    } else {
-        userData->shakeOn = 0;
-    }
+    // The setting is turned on before the sample of what it feels like; switching off gives no
+    // vibration.
+    if (Flip(userData->shakeOn)) engine::Application::Vibrate();
     DrawMarks();
 }
 
